The data-collection key is careless with a goto feature it cannot really take up. When logging is stopped, or the goto feature is no longer an entry of the job, the key still reopens the job file for appending before the resume fails. A grid point is also counted as visited when its logging does not begin, and it is resumed and counted when the position fix is lost while the job file is being reopened.

A hopeless goto should leave the job file alone and still return non-zero. A lost fix should bring up the usual no-fix box. The visited count should grow only when logging of the point has begun.

The goto branch of OpenDataCollection hands the entry and a grid flag to ResumeGotoFeature. That function checks the fix for a grid point, reopens the job file if it is closed, calls ResumeFeature, and then either begins logging and raises gridPointsVisited or stores editedFeature. Its own comments say that a grid point without a fix leaves the file alone, and that a failed resume leaves the count and editedFeature as they were. The order of the steps keeps that promise for some failures but not for others.

The first gap is the job file. ResumeFeature refuses when logging is stopped or when the entry is not one of the job's, but the present code learns this only after ReopenJobFile has run. Reopening is not a neutral step: it cuts what follows the last accepted record, appends a job-kind record and may start raw recording for a post-processing job. Doing that when memory or storage has already run out, for a resume that must fail, is wrong.

Take loggingStopped at 1, a line feature as gotoFeature and a closed job file. Today the key reopens the file, ResumeFeature returns false and OpenDataCollection returns 1. With the change the result is still 1, but ReopenJobFile is never called. One consequence is visible: if the file could not have been reopened in that state, the cannot-update box appears today and will not appear any more. I accept that, because the box would blame the file for a resume that logging being stopped rules out anyway.

Both reasons can be read in ReadChoice, which already holds the job model lock and has the state and the document at hand. A gotoResumable flag in Choice records the answer beside gotoIsGrid. Membership comes from IndexOfFeatureEntry, and I test it before TypeOf, because the present code dereferences gotoFeature without knowing that it still points into the entry array. The engine probably keeps that pointer in step when entries are deleted, so I treat this as a cheap ordering fix and not as a crash I can demonstrate.

The second gap is the fix. HasPositionFix is asked once, before the reopen, and reopening is slow enough that the program has a Please-wait variant of it for other screens. If the receiver loses the fix in between, the grid point is resumed and BeginFeatureLogging is called with no position for a first vertex. I keep the early check, since it protects the file, and ask again after the reopen and before ResumeFeature. If the fix has gone, the user gets the same no-fix box and the feature is not resumed, although the job file stays open. A fix lost in the short moment after the second check can still slip through, and closing that would need support from the engine.

The third gap is the return value of BeginFeatureLogging, which is ignored. It is false when no feature is open or logging is stopped, and the receiver thread's memory check after a fix can probably stop logging at any time. With gridPointsVisited at 4 and BeginFeatureLogging returning false, the present lines still move the count to 5. With the result tested, the count stays at 4. When logging does begin, the count goes from 4 to 5 as it does now.

I considered returning false from ResumeGotoFeature when logging does not begin, but that would be misleading. By then ResumeFeature has succeeded and the entry is the open feature, so a non-zero result would tell the caller that nothing happened. It is better to go on to FeatureLoggingScreen, which handles a reopened feature that is not logging by offering Log. So only the count depends on the result, while the screen and the return value of 0 stay as they are.

Another option is to send a goto feature to the close-job question when logging is stopped, as the key does without a goto feature. That is tempting for the user, but the function's contract promises a non-zero result for a goto feature that cannot be resumed, and callers may act on it. I leave that decision alone and only remove the side effects. I also considered holding the job model lock from the resume to the count, but BeginFeatureLogging and ResumeFeature do work of their own that I would have to check against the lock order first.

The order of the checks matters for what the user sees. I place the gotoResumable test after the first fix check, so a grid point without a fix still shows the no-fix box even when logging is stopped, exactly as today. An entry outside the job never gets gotoIsGrid set, so it asks for no fix and simply returns false. The remaining check on ResumeFeature stays, because logging can stop between the snapshot and the call.

The fix test now appears twice, so I put it with its box into a small helper, and the begin-and-count step into another. ResumeGotoFeature takes the whole Choice instead of a third loose argument, which keeps two adjacent bool parameters from being swapped at the call. All of these live in the unnamed namespace, so no other file is affected, and the comment about the visited count has to be reworded because a successful resume alone no longer raises it.

Tests should pin down that a goto feature with logging stopped and the job file closed returns non-zero and leaves IsJobFileOpen false. An entry that is not in the document should give the same outcome. For a grid point with a fix, gridPointsVisited should rise by exactly one and the logging screen should open. The lost-fix and refused-logging cases need a change of state in the middle of the call, so they probably need a hook that the test environment may not have.

@@ -2,7 +2,8 @@
  * Decides what the data-collection key opens. ReadChoice takes a snapshot of the job state under
  * the lock, and OpenDataCollection then tests it in a fixed order: open feature, goto feature, new
  * feature, closing the job. A goto feature goes through ResumeGotoFeature first, and its logging
- * screen opens once that succeeds.
+ * screen opens once that succeeds. When the snapshot already rules the resume out, the job file is
+ * not reopened for it. A grid point counts as visited only when its logging has begun.
  */
 #include "screens/gis/start/open_data_collection.h"
 
@@ -24,6 +25,8 @@
   FeatureEntry* open = nullptr;
   FeatureEntry* gotoFeature = nullptr;
   bool gotoIsGrid = false;
+  // The goto feature is an entry of the job and logging is not stopped.
+  bool gotoResumable = false;
   bool canStartFeature = false;
 };
 
@@ -34,7 +37,10 @@
   const JobDocument& document = GetJobDocument();
   c.open = GetOpenFeature();
   c.gotoFeature = state.gotoFeature;
-  if (c.gotoFeature) {
+  // The entry is read only once it is known to be one of the document's. ResumeFeature refuses any
+  // other entry, and every entry while logging is stopped.
+  if (c.gotoFeature && document.IndexOfFeatureEntry(c.gotoFeature) >= 0) {
+    c.gotoResumable = !state.loggingStopped;
     const FeatureTypeRecord* type = document.TypeOf(*c.gotoFeature);
     c.gotoIsGrid = type != nullptr && type->IsGrid();
   }
@@ -48,29 +54,42 @@
   return c;
 }
 
+// Whether the goto feature has the fix it needs: a grid point is logged at once and needs one, any
+// other feature is only edited. Shows the no-fix box when the fix is missing.
+bool CheckGotoFix(gui::GuiWidget* caller, const Choice& c) {
+  if (!c.gotoIsGrid || HasPositionFix()) return true;
+  ShowNoFixBox(caller);
+  return false;
+}
+
+// Begins logging the grid point just resumed and counts it as visited. When logging does not
+// begin, the count stays as it was and the point stays open without being logged.
+void BeginGridPoint() {
+  if (!BeginFeatureLogging()) return;
+  JobModelGuard lock;
+  ++GetJobState().gridPointsVisited;
+}
+
 // Reopens the feature the user went to for logging (a grid point) or for
 // editing; false when it cannot be resumed.
-bool ResumeGotoFeature(gui::GuiWidget* caller, FeatureEntry* feature, bool grid) {
-  // The fix is checked before the job file is reopened, so a grid point without a fix leaves the
-  // file alone.
-  if (grid && !HasPositionFix()) {
-    ShowNoFixBox(caller);
-    return false;
-  }
+bool ResumeGotoFeature(gui::GuiWidget* caller, const Choice& c) {
+  // The fix and the snapshot are checked before the job file is reopened, so a grid point without
+  // a fix and a feature that cannot be resumed leave the file alone.
+  if (!CheckGotoFix(caller, c)) return false;
+  if (!c.gotoResumable) return false;
   if (!IsJobFileOpen() && !ReopenJobFile()) {
     ShowCannotUpdateBox(caller);
     return false;
   }
-  // The visited count and editedFeature change after this succeeds; a failed resume leaves both as
-  // they were.
-  if (!ResumeFeature(feature)) return false;
-  if (grid) {
-    BeginFeatureLogging();
-    JobModelGuard lock;
-    ++GetJobState().gridPointsVisited;
+  // Reopening the file takes time, and the fix may have been lost meanwhile.
+  if (!CheckGotoFix(caller, c)) return false;
+  // A failed resume leaves the visited count and editedFeature as they were.
+  if (!ResumeFeature(c.gotoFeature)) return false;
+  if (c.gotoIsGrid) {
+    BeginGridPoint();
   } else {
     JobModelGuard lock;
-    GetJobState().editedFeature = feature;
+    GetJobState().editedFeature = c.gotoFeature;
   }
   return true;
 }
@@ -89,7 +108,7 @@
     return 0;
   }
   if (c.gotoFeature) {
-    if (!ResumeGotoFeature(caller, c.gotoFeature, c.gotoIsGrid)) return 1;
+    if (!ResumeGotoFeature(caller, c)) return 1;
     OpenScreen(new FeatureLoggingScreen(c.gotoFeature, true));
     return 0;
   }
